SIGINT, SIGTERM and SIGHUP are only recorded, and SDL_main never looks at that record. A stop sent while the disc is checked or the mods are committed therefore still leads to devices, a window and the guest before anything ends. Start-up should honour a pending stop between its main steps, from the assembled configuration up to the guest entry: say so on stderr, record it as the exit origin, run the ordered shutdown and exit with code 0. A refused netplay start should also run the ordered shutdown before returning its code, because the devices are already up by then.

The signal handlers for SIGINT, SIGTERM and SIGHUP do not end the process. They record that a stop was asked for, and the host acts on it in the places where the program waits: the per-vblank callback, the modal loops, the device scheduler and the dialogs. SDL_main is none of these. It calls startup_assemble_configuration, resolve_bios_for_runtime, resolve_disc_for_runtime, startup_check_disc_image, startup_commit_mods, startup_init_devices and startup_start_netplay in sequence, and between them it tests only their results. A stop that arrives in that stretch, with no dialog open, is remembered but has no effect until the guest runs.

Take a SIGTERM that arrives while startup_check_disc_image reads a healthy image. Today the function returns 0, so SDL_main goes on to startup_commit_mods, fills the StartupLaunch record, initialises the devices, starts netplay if it is configured and enters the guest, which then stops almost at once. The user sees a window open after asking the program to quit. With the new check, the call is followed by the line "kestrovan: stop requested during start-up, before the mods; exiting." and SDL_main returns 0 without committing the mods or starting a device.

The information I need is already available: psx_crash_trace_stop_requested() is non-zero once one of the three signals has arrived. I put the reaction into one helper, stopped_before, which takes the name of the next step. It returns false when no stop is pending. Otherwise it prints the line, records an exit origin for the crash and exit reports, runs shutdown_runtime and returns true. The caller then returns kStoppedExitCode, so the control flow stays visible in SDL_main beside the existing returns.

The alternative is to let the signal end the process directly during start-up. That would need a second mode in the handlers, and it would cut off whatever a step is doing, such as writing a remembered path. Testing between steps waits for the current step to finish, but it never interrupts one halfway. A stop during a very long step is still honoured only when that step returns, and I accept that.

Another option is a table of steps with a loop that tests for the stop once per iteration. It would make a forgotten check impossible, but bios, disc, chosen, launch and run are locals that later steps build on, and the emptiness tests for the BIOS and the disc do not fit the "non-zero means exit" form. The table would need lambdas capturing most of the frame. Seven plain calls to a helper are easier to read and leave the order of the steps alone.

I run shutdown_runtime on every stop, including the ones before the devices exist. Each of its steps does nothing for a service that never started, so an early call is harmless, and I need no flag saying how far start-up got. After startup_init_devices the call matters, because the audio device, the controllers and possibly the debug server are up by then. The exit code is 0 because the stop was requested and nothing failed; netplay_soft_exit, which also leaves through shutdown_runtime, ends with 0 as well.

The position of the check matters for the two choices. After resolve_bios_for_runtime and resolve_disc_for_runtime it has to come before the emptiness tests. Suppose a stop arrives while the BIOS is being resolved and the result is empty. The present code prints "kestrovan: no BIOS selected; exiting." and returns 1, which blames the user's selection. With the check first, the stop line names the disc choice as the next step and the code is 0. For the steps that return an int the order is the other way round: a non-zero rc still returns first, so a genuine failure keeps its own code even if a signal arrived meanwhile.

The same stretch of code has a second early exit that skips the shutdown. When startup_start_netplay refuses, SDL_main returns its code directly although the devices were initialised just before. This is no rare path, since psx_netplay_start always reports failure in this build. With PSX_NETPLAY=1 and a disc that passes the netplay check, the present code returns 1 with the devices still running. The new code calls shutdown_runtime first and then returns the same 1. I leave a failure of startup_init_devices as it is, because its contract says that no shutdown runs in that case.

A signal can still arrive after the last check and before the guest's first vblank. That gap is harmless, because the per-vblank callback honours the recorded stop just as it does now. Releasing SDL is part of what follows the guest's dispatch, so a stop between the devices and the guest leaves that to the end of the process. The refused netplay start probably leaves it that way already, and I do not widen the change to cover it.

A test should start the program headless, deliver SIGTERM during a slow step such as the disc check, and expect exit code 0, the stop line on stderr and no guest entry. A second one should enable netplay with an acceptable disc, expect exit code 1 as today, and confirm through shutdown_runtime_calls or the step observer that the shutdown ran once. A run without any signal should print no stop line and reach startup_enter_guest as before.

@@ -1,5 +1,7 @@
 // Program entry. SDL_main owns the whole start-up, in a fixed order; main
-// only calls it.
+// only calls it. Between its main steps it honours a stop signal (SIGINT,
+// SIGTERM, SIGHUP): the handlers only record one, and before the guest runs
+// hardly anything but a dialog would act on it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
 void report_lost_output() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     std::fprintf(stderr, "kestrovan: WARNING: writing to standard output failed; some lines were lost\n");
+}
+
+// What a start-up ended by a stop signal exits with: the stop was asked for,
+// so it is not a failure.
+constexpr int kStoppedExitCode = 0;
+
+// Asked between two steps, with the name of the one that would come next.
+// False when no stop signal arrived. Otherwise the start-up ends here: the
+// stop is said on stderr and recorded as what ended the process, and the
+// ordered shutdown runs (it passes over the services that have not started,
+// so it fits any point of the start-up); then true, and the caller returns
+// kStoppedExitCode. A step is never cut short: a stop that arrives within one
+// is honoured when that step has returned.
+bool stopped_before(const char* next_step) {
+  if (psx_crash_trace_stop_requested() == 0) return false;
+  std::fprintf(stderr, "kestrovan: stop requested during start-up, before %s; exiting.\n", next_step);
+  psx_crash_trace_set_exit_origin("startup_stop_signal");
+  shutdown_runtime();
+  return true;
 }
 
 }  // namespace
@@ -64,10 +85,15 @@
   // own fault) comes before the packages are checked against the disc.
   LaunchValues launch;
   if (int rc = startup_assemble_configuration(argc, argv, opts, launch)) return rc;
+  // Here and below a step's own failure goes first and keeps its code.
+  if (stopped_before("the BIOS choice")) return kStoppedExitCode;
   const std::filesystem::path configured_disc = launch.configured_disc;
 
   s_bios_text_origin = opts.bios_origin;
   const auto bios = resolve_bios_for_runtime(opts.bios_path, argv0, opts.explicit_bios);
+  // Before the result is looked at: a choice left empty by a stop is not a
+  // missing BIOS. The disc choice below does the same.
+  if (stopped_before("the disc choice")) return kStoppedExitCode;
   if (bios.empty()) {
     std::fprintf(stderr, "kestrovan: no BIOS selected; exiting.\n");
     return 1;
@@ -76,13 +102,16 @@
   std::filesystem::path disc, chosen;
   if (opts.disc_path || !launch.config_path.empty() || !configured_disc.empty()) {
     disc = resolve_disc_for_runtime(configured_disc, opts.disc_path, launch.game_id, argv0, &chosen);
+    if (stopped_before("the disc check")) return kStoppedExitCode;
     if (!launch.config_path.empty() && disc.empty()) {
       std::fprintf(stderr, "kestrovan: no disc image selected; exiting.\n");
       return 1;
     }
   }
   if (int rc = startup_check_disc_image(disc, chosen)) return rc;
+  if (stopped_before("the mods")) return kStoppedExitCode;
   if (int rc = startup_commit_mods(opts, disc, launch)) return rc;
+  if (stopped_before("the devices")) return kStoppedExitCode;
 
   // Devices, SDL and the window, the netplay start, then the guest.
   StartupLaunch run;
@@ -90,7 +119,15 @@
   run.selected_disc_path = chosen.string();
   run.debug_port = opts.debug_port;
   if (int rc = startup_init_devices(run, argv0, opts.netplay)) return rc;
-  if (int rc = startup_start_netplay(opts.netplay)) return rc;
+  if (stopped_before("the netplay start")) return kStoppedExitCode;
+  // The devices are up by now, so a refused session leaves through the
+  // ordered shutdown too, with the code of the refusal.
+  if (int rc = startup_start_netplay(opts.netplay)) {
+    shutdown_runtime();
+    return rc;
+  }
+  // A stop that arrives after this one is honoured by the running guest.
+  if (stopped_before("the guest")) return kStoppedExitCode;
   return startup_enter_guest(run, argv0);
 }
 
